The month calendar's date helpers are called over and over while a month is drawn, so they are natural candidates for a faster implementation. The tests check them only at a few hand-picked dates and codes, so a lookup table or shortcut with one wrong entry could pass unnoticed.

Before anyone speeds them up, please pin their results. The tests should cover the length of each month, weekdays and eight-digit dates for each day from 1900 to 2100, relative month codes from any starting month, and the unused codes that mean this month. The helpers' behaviour stays as it is.

The kind of work I have in mind is making the per-day date arithmetic cheaper, but a test file has no hot path of its own. What it can contribute is the safety net that such work needs. The painter turns each drawn day into a clickable area that carries its date as eight digits, so EightDigitDate probably runs once per day cell. DaysInMonth and WeekdayOf probably sit on the same path. The typical ways to speed up functions like these are a table of month lengths, a closed formula for the weekday and hand-written digit output, and each of them tends to go wrong at isolated inputs.

The present checks sample the inputs thinly. Around the month lengths, the file asks about February in several years, April 2026, and the invalid months 13 and 0. The neighbouring weekday checks use two dates in 2026, one in 1899 and one in 2000. Such samples confirm the general idea of an implementation, but they do not confirm each entry of a table or each branch of a formula.

A concrete case shows the gap. Suppose a faster DaysInMonth reads a table in which March holds 30 by mistake. The present lines never ask for March, so DaysInMonth(2023, 3) returning 30 goes unnoticed. With the new loop over the twelve months of 2023, that call is compared with 31 and fails, and the message names month 3. I also add February 2100, which must have 28 days because 2100 is not divisible by 400, and month -1, which must give 0 like the other months outside 1 to 12.

For weekdays I prefer a walk over more single dates. The file already states that 30 December 1899 is a Saturday, weekday 6, so 1 January 1900 is a Monday, weekday 1. From there the expected weekday simply advances by one per day and wraps from 7 to 1. This expectation needs no formula, so the test does not repeat the arithmetic it is meant to check. A shortcut that treats every fourth year as a leap year would give Tuesday for 1 March 2100 if it is right for 2026, whereas the walk expects Monday there.

The walk uses DaysInMonth as its bound, which has a weakness: a helper that returned 0 for some month would make the loop skip that month silently. The weekday would then usually disagree at the next month, but a missing multiple of seven days would not show. I therefore count the days and compare the total at the end. From 1900 to 2100 there are 201 years, 49 of them leap years because 1900 and 2100 are not, which gives 73414 days.

The same walk can check EightDigitDate at little extra cost. Comparing the text with a second formatter would mostly test that formatter, so I check that the length is 8 and that the number read back equals year times 10000 plus month times 100 plus day. For 7 March 2026 both conditions hold for "20260307", while "2026307" fails on its length. The existing check for the year 987 still covers the leading zero in the year, which the walk cannot reach.

The relative month codes need similar treatment. The neighbouring rows of the table start from January or March, for example -113 from January 2014 giving December 2012. A shortcut for the year carry could be wrong only when starting from December or when landing exactly on December. I let the new test start from each of the twelve months and step 0 to 33 months in both directions, moving an expected month and year along by one each time. From December 2014, code 101 must then give January 2015, and code -112 must give December 2013.

The table itself gains the codes that fall between the documented ranges: 13, 99, -1 and -99. The contract of ResolveMonthCode says that other codes mean this month, so for March 2014 all four give March 2014. These are the inputs that a simplified range test would most easily send down the wrong branch. I keep the Year code at 0 in these rows, because the contract does not spell out how a different Year combines with such a code.

I decided against a timing check, since a limit in milliseconds depends on the machine and would fail at random. Inside the two walks I use ASSERT_EQ, so that a broken helper stops at its first wrong date instead of printing thousands of failures, and the message names the date or the code. The walks make only simple calls, so they should add little to the test time. The one extra header is the standard string header, needed for std::string and std::stoi.

@@ -1,7 +1,11 @@
 // The month calendar's date arithmetic: the Month and Year codes, month
-// lengths, weekdays, the eight-digit date and the weekday names.
+// lengths, weekdays, the eight-digit date and the weekday names. The helpers
+// called while a month is drawn are also walked month by month and day by day,
+// so that a faster version of them cannot go wrong at a single date.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "page/month_painter.h"
 #include "page/page_object.h"
@@ -33,12 +37,34 @@
       {-112, 0, 1, 2014, 1, 2013},
       {-102, 0, 3, 2014, 1, 2014},
       {-103, 0, 3, 2014, 12, 2013},
+      {13, 0, 3, 2014, 3, 2014},      // codes between the ranges: this month
+      {99, 0, 3, 2014, 3, 2014},
+      {-1, 0, 3, 2014, 3, 2014},
+      {-99, 0, 3, 2014, 3, 2014},
   };
   for (const Case& c : cases) {
     int month = 0, year = 0;
     ResolveMonthCode(c.code, c.yearCode, c.m, c.y, month, year);
     EXPECT_EQ(month, c.month) << c.code << "/" << c.yearCode;
     EXPECT_EQ(year, c.year) << c.code << "/" << c.yearCode;
+  }
+}
+
+TEST(MonthCodes, RelativeCodesStepMonthByMonth) {
+  for (int m = 1; m <= 12; ++m) {
+    int laterMonth = m, laterYear = 2014;
+    int earlierMonth = m, earlierYear = 2014;
+    for (int k = 0; k <= 33; ++k) {
+      int month = 0, year = 0;
+      ResolveMonthCode(100 + k, 0, m, 2014, month, year);
+      ASSERT_EQ(month, laterMonth) << 100 + k << " from month " << m;
+      ASSERT_EQ(year, laterYear) << 100 + k << " from month " << m;
+      ResolveMonthCode(-(100 + k), 0, m, 2014, month, year);
+      ASSERT_EQ(month, earlierMonth) << -(100 + k) << " from month " << m;
+      ASSERT_EQ(year, earlierYear) << -(100 + k) << " from month " << m;
+      if (++laterMonth > 12) laterMonth = 1, ++laterYear;
+      if (--earlierMonth < 1) earlierMonth = 12, --earlierYear;
+    }
   }
 }
 
@@ -50,12 +76,35 @@
   EXPECT_EQ(DaysInMonth(2026, 4), 30);
   EXPECT_EQ(DaysInMonth(2026, 13), 0);
   EXPECT_EQ(DaysInMonth(2026, 0), 0);
+  EXPECT_EQ(DaysInMonth(2026, -1), 0);
+  EXPECT_EQ(DaysInMonth(2100, 2), 28);
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]) << month;
   EXPECT_EQ(WeekdayOf(2026, 6, 1), 1);   // a Monday
   EXPECT_EQ(WeekdayOf(2026, 12, 13), 7); // a Sunday
   EXPECT_EQ(WeekdayOf(1899, 12, 30), 6);
   EXPECT_EQ(WeekdayOf(2000, 2, 29), 2);
   EXPECT_EQ(EightDigitDate(2026, 3, 7), "20260307");
   EXPECT_EQ(EightDigitDate(987, 12, 31), "09871231");
+}
+
+TEST(MonthDates, DayByDayFrom1900To2100) {
+  int weekday = 1;  // 1 January 1900 is a Monday
+  int days = 0;
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      for (int day = 1; day <= length; ++day) {
+        ASSERT_EQ(WeekdayOf(year, month, day), weekday) << year << "-" << month << "-" << day;
+        const std::string digits = EightDigitDate(year, month, day);
+        ASSERT_EQ(digits.size(), 8u) << digits;
+        ASSERT_EQ(std::stoi(digits), year * 10000 + month * 100 + day);
+        weekday = weekday % 7 + 1;
+        ++days;
+      }
+    }
+  }
+  EXPECT_EQ(days, 73414);  // 201 years, 49 of them leap years: no month was skipped
 }
 
 TEST(MonthNames, ByLengthFromTheFormat) {
